The three notes that count lines ("lf-alone", "cr-alone" and "nul") are awkward to maintain. Each one repeats the same branch and names its count three times. The shared sentence-building helper prints the count wherever it is given an empty piece of text, so even notes that count nothing must pass a meaningless zero. Rework this so that the wording of each counting note is stated once, in one place, and so that empty text adds nothing. The build should fail if the possible notes no longer match the declared maximum. Note names, words and order must stay exactly as they are.

`describeNotes` turns the facts gathered about a file into sentences for people. Three of its notes report a number of lines: those ending in LF alone, those ending in CR alone, and those with a NUL in them. Each has its own `if` block, and the three blocks have the same shape. They test a field of `InputNotes` against zero, compare it with 1 for the singular, and pass it to `say` along with the words and the advice.

The repetition matters because each block names its field three times. If someone copies a block to start a new note and changes only two of the three names, the code still compiles. The note then appears under the right condition but prints the wrong number, or chooses the singular from another count. Nothing in the structure of the code prevents that slip.

The second problem is the contract of `say`. It takes a count and a list of parts, and an empty part means "put the count here". That is why all three counted notes start their list with `""`. The wide note and the UTF-8 byte-order mark note have no count, yet they must pass a `0` that means nothing to a reader at the call site.

The convention also gives a plausible value a surprising meaning. One part of the wide note comes from `wideName`, which is a function and not a literal. If such a function ever returned an empty view, `say` would print the count in its place. For example, the parts "a", "" and "b" with a count of 0 give "a0b" today, where a reader would expect "ab". No present note runs into this, because `wideName` returns a real name on every path, but an empty string is a poor signal for "insert a number".

I want `say` to do only what its name suggests: append each part in turn and stop at the first one that cannot be held. With that change the parts "a", "" and "b" give "ab", and the zeros disappear from the two calls that have nothing to count. Printing the number becomes a separate call to `appendCount`, made only by the code that has a number to print.

The counted notes then fit a small constant table. Each row holds the note's name, a pointer to the member of `InputNotes` that carries its count, the words for one line, the words for several lines, and the advice. A single loop reads the count through the member pointer once, skips the row when the count is zero, and uses that same local value both for the number and for the choice of words. The test, the number and the grammar can then no longer disagree.

I considered a helper function taking the name, the count and the three texts, called once per note. It would remove the repeated field names too, but the three calls would still sit inside `describeNotes` with their long literals, and the number of counted notes would not be available to the compiler. A table gives me that number through `std::size`, and it keeps the wording apart from the control flow.

That number is useful because callers hand over a span of exactly `kMostNotes` entries, and the `note` lambda writes to the next entry without checking the bound. This is correct today: there are three counted notes and one byte-order mark note, which makes four, and the wide note returns before any of them. That agreement is kept by hand, however. A `static_assert` that the table size plus one equals `kMostNotes` turns it into a build error as soon as somebody adds a row without raising the maximum. It needs `<iterator>` for `std::size`.

Order has to be preserved, since the notes are meant to come most telling first, and code such as the page and the command-line run walks them in the order returned. The rows therefore follow the order of the present blocks: "lf-alone", "cr-alone", then "nul". The byte-order mark note stays after the loop, so it still comes last.

As an example, take `linesEndingInLfAlone` at 1, `linesEndingAtNul` at 3, and everything else at zero or false. Today the first note begins "1 line ends with LF alone" and closes with the advice about Windows line ends, and the second begins "3 lines hold a NUL byte" and closes with the advice to remove the NUL bytes. In the new loop the first row picks its singular words, the second row is skipped because `crsAlone` is 0, and the third row picks its plural words. The result is the same two notes with the same text, and the returned count is 2 both before and after.

Running out of memory needs a little care. At present `say` stops at the first part that fails, so a note holds whatever fitted before that point. I keep this by joining `appendCount` and `say` with `&&`: if the number cannot be appended, no words follow it, and if the words fail, the advice is not attempted. Without the `&&`, a failed number could be followed by words that make no sense without it. The result is still discarded with `(void)`, since a shortened note is the accepted outcome.

The names in the table are views of string literals, so they remain valid after `describeNotes` returns, just as the literals passed to `note` do now. Reading a member through a pointer from a const `InputNotes` is fine, and the table can be `constexpr` because member pointers and string views are both constant expressions. The shared advice `kSaveWithCrLf` moves out of the function, because the two line-end rows now refer to it from the table.

Tests should compare the full text of each counted note at a count of 1 and at a larger count, since a swapped singular and plural is the likeliest mistake in filling the table. One case with all three counts set and the UTF-8 mark present should give four notes in the present order. Another case with a wide encoding and nonzero counts should still give only the "wide" note.

@@ -1,6 +1,7 @@
 #include "core/input_notes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace stpconv {
 namespace {
@@ -19,11 +20,10 @@
   return text.append(std::string_view(digits, size));
 }
 
-// Appends each of `parts` in turn, the count where a part is empty; stops at the first that
-// cannot be held.
-bool say(ByteString& words, std::uint64_t count, std::initializer_list<std::string_view> parts) {
+// Appends each of `parts` in turn; stops at the first that cannot be held.
+bool say(ByteString& words, std::initializer_list<std::string_view> parts) {
   for (const std::string_view part : parts) {
-    if (!(part.empty() ? appendCount(words, count) : words.append(part))) return false;
+    if (!words.append(part)) return false;
   }
   return true;
 }
@@ -42,6 +42,37 @@
   }
   return "UTF-32 (big-endian)";
 }
+
+// A note that counts lines. Its words are the count, then `ofOne` or `ofSeveral` as the count
+// is 1 or more, then `advice`.
+struct CountedNote {
+  std::string_view name;
+  std::uint64_t InputNotes::*lines;  // the count; no note is made where it is 0
+  std::string_view ofOne;
+  std::string_view ofSeveral;
+  std::string_view advice;
+};
+
+constexpr std::string_view kSaveWithCrLf = " Save the file with Windows line ends (CR LF) and convert it again.";
+
+// Most telling first.
+constexpr CountedNote kCountedNotes[] = {
+    {"lf-alone", &InputNotes::linesEndingInLfAlone,
+     " line ends with LF alone: the rules take a line's last character for a CR, so it lost a real one.",
+     " lines end with LF alone: the rules take each line's last character for a CR, so each lost a real one.",
+     kSaveWithCrLf},
+    {"cr-alone", &InputNotes::crsAlone,
+     " line ends with CR alone: stpconv ends lines at an LF only, so it ran into the line after it.",
+     " lines end with CR alone: stpconv ends lines at an LF only, so they ran together into longer ones.",
+     kSaveWithCrLf},
+    {"nul", &InputNotes::linesEndingAtNul,
+     " line holds a NUL byte, which ends its text: what follows it was not converted.",
+     " lines hold a NUL byte, which ends a line's text: what follows it was not converted.",
+     " Remove the NUL bytes, or save the file as text, and convert it again."},
+};
+
+// A file can have every counted note at once, and the one on its UTF-8 byte-order mark.
+static_assert(std::size(kCountedNotes) + 1 == kMostNotes);
 
 }  // namespace
 
@@ -97,39 +128,23 @@
     (void)into[count].words.assign({});
     return into[count++].words;
   };
-  constexpr std::string_view kSaveWithCrLf = " Save the file with Windows line ends (CR LF) and convert it again.";
   if (notes.wide != WideEncoding::None) {
-    (void)say(note("wide"), 0, {"The file is in ", wideName(notes.wide),
+    (void)say(note("wide"), {"The file is in ", wideName(notes.wide),
               notes.wideByOrderMark ? ", as its byte-order mark says" : ", as its NULs show",
               ": stpconv reads 8-bit text, in which a NUL ends a line's text, so little or none of it was converted. "
               "Save it as UTF-8 and convert it again."});
     return count;
   }
-  if (notes.linesEndingInLfAlone != 0) {
-    const bool one = notes.linesEndingInLfAlone == 1;
-    (void)say(note("lf-alone"), notes.linesEndingInLfAlone,
-              {"", one ? " line ends with LF alone: the rules take a line's last character for a CR, so it lost a real one."
-                       : " lines end with LF alone: the rules take each line's last character for a CR, so each lost a real one.",
-               kSaveWithCrLf});
-  }
-  if (notes.crsAlone != 0) {
-    const bool one = notes.crsAlone == 1;
-    (void)say(note("cr-alone"), notes.crsAlone,
-              {"", one ? " line ends with CR alone: stpconv ends lines at an LF only, so it ran into the line after it."
-                       : " lines end with CR alone: stpconv ends lines at an LF only, so they ran together into longer ones.",
-               kSaveWithCrLf});
-  }
-  if (notes.linesEndingAtNul != 0) {
-    const bool one = notes.linesEndingAtNul == 1;
-    (void)say(note("nul"), notes.linesEndingAtNul,
-              {"", one ? " line holds a NUL byte, which ends its text: what follows it was not converted."
-                       : " lines hold a NUL byte, which ends a line's text: what follows it was not converted.",
-               " Remove the NUL bytes, or save the file as text, and convert it again."});
+  for (const CountedNote& counted : kCountedNotes) {
+    const std::uint64_t lines = notes.*counted.lines;
+    if (lines == 0) continue;
+    ByteString& words = note(counted.name);
+    (void)(appendCount(words, lines) && say(words, {lines == 1 ? counted.ofOne : counted.ofSeveral, counted.advice}));
   }
   if (notes.utf8ByteOrderMark) {
-    (void)say(note("utf8-bom"), 0, {"The file begins with a UTF-8 byte-order mark: its three bytes became part of the first "
-                                    "line's text, and so of its output. Save the file as UTF-8 without a byte-order mark "
-                                    "and convert it again."});
+    (void)say(note("utf8-bom"), {"The file begins with a UTF-8 byte-order mark: its three bytes became part of the first "
+                                 "line's text, and so of its output. Save the file as UTF-8 without a byte-order mark "
+                                 "and convert it again."});
   }
   return count;
 }
